Reminders are always spoken through Qt's default text-to-speech engine when that engine works, in whatever voice and at whatever rate it starts with. A user who prefers another installed engine, needs slower speech or wants another voice has no way to say so.

Let the user choose through the environment variables TW_SPEECH_ENGINE, TW_SPEECH_VOICE and TW_SPEECH_RATE, read when the speech engine is created. The voice is picked by name from those the engine offers for its current language; the rate runs from -1 to 1. A chosen engine that cannot speak must not silence a reminder, and unset or unusable values must leave speech as it is today.

Today `Speak` has a fixed order of engines. It builds a `TSpeaker` with an empty name to learn which engine Qt prefers, tries that one, and then goes through `QTextToSpeech::availableEngines()` for the rest. Another engine gets its turn only after the default one has returned no control. A user with two working engines therefore hears the default one and cannot change that from outside the program.

Voice and rate are just as fixed. In `SpeakOn`, the sentence number is raised and `speech.say(text)` follows, with nothing that picks a voice or a speed for the sentence. Rate matters most here, because a reminder is a single short sentence that is easy to miss when the engine speaks too fast for the listener.

The question is where the choice should come from. `CreateDesktopSpeechEngine()` takes no arguments, and the application's startup code passes its result straight to `SetSpeechEngine`. A parameter or a settings page would pull other parts of the program into this. Environment variables keep the option inside the platform code, where the engine names mean something, and every existing call keeps compiling unchanged.

I read the three variables once, into a `TSpeechChoice` member that is initialised with the engine object. Reading them for each sentence would allow changes at run time, but a process's environment rarely changes after the start, and a choice that stays constant is easier to reason about. It also means that a test has to set the variables before it calls `CreateDesktopSpeechEngine()`.

The chosen engine should be a preference and not a restriction. If it fails, or has no voices, the reminder should still be heard. So the order becomes the chosen engine, then Qt's default, then the others. This keeps the fallback that the code already has, and `Speak` returns `nullptr` only once none of the engines it tries has given a control.

The name needs checking before it is used. A misspelt name should not lead to a speech object for an engine that does not exist, so `KnownEngine` looks it up in `availableEngines()` and returns Qt's own spelling, or an empty string. The comparison ignores case, because nobody should have to remember whether a plug-in name is written in capitals. Returning Qt's spelling also matters for `speakers_`, whose keys are engine names: "Flite" and "flite" must not become two entries.

That map is the delicate part. The comment on `TSpeaker` says that there is one Qt speech object per engine, and that the flite plug-in crashes when two of its objects synthesise at once. At present the default engine is looked up before any other speaker exists, so assigning to `speakers_[default_engine_]` is harmless. Once a chosen engine goes first, its speaker may already be in the map under the very name that Qt then reports as the default, and a plain assignment would replace it while an older control may still hold the old one.

I therefore move the lookup into `FindDefaultEngine` and store its speaker with `try_emplace`. If the chosen engine is also the default, the existing speaker stays and the new object is dropped without having said anything. The lookup now runs only when the chosen engine has not spoken, so a user whose chosen engine works never pays for creating the default one. The comment on `default_known_` has to follow, since the first sentence no longer always triggers the lookup.

No engine should be tried twice for one sentence, because a second attempt at a quiet or failing engine could cost another wait of up to `kStartWaitMs`, which is 2000 milliseconds. The default engine is skipped when it equals the chosen one, and the loop skips both. When nothing is chosen and Qt has no engine at all, both names are empty, so the default attempt is skipped as well and the loop has nothing to visit. The result is `nullptr`, which is what a machine without engines needs to get.

Take a machine where Qt reports "speechd" as the default and also knows "flite", with TW_SPEECH_ENGINE set to "Flite". Under the present lines the variable has no effect and the sentence goes to "speechd" first. With the new lines `KnownEngine` returns "flite", and that engine gets the sentence first. If it fails, "speechd" is looked up and tried, and the loop passes over both names. With the variable set to "flyte", the lookup returns an empty string and "speechd" is tried first, as now.

Voice and rate belong in `SpeakOn`, after a running sentence has been told to stop and before `say()`. That is the one point which every engine passes through, so a fallback engine gets the same rate and, if it has a voice of that name, the same voice. Applying them when a speaker is created would need the same call in two places. `SpeakOn` can no longer be static, because it reads `choice_`, but it changes no member of the engine and can be const.

For the voice I search `availableVoices()`, the same list that `SpeakOn` already checks for being empty. It covers the engine's current language, which suits this option, since switching the language on account of a voice name would be a much larger decision. If no name matches, `setVoice` is not called and the engine keeps the voice it has. The shared interface speaks of the default voice, and that remains true for anyone who sets nothing.

The rate needs more care because it is parsed from text. Qt's rate runs from -1 to 1 with 0 as the normal speed. A value of "-0.4" passes and is handed to `setRate`, whereas the present lines never look at it. A value of "3" is a number but out of range, so it is ignored; clamping it would give the fastest possible speech to somebody who probably misunderstood the scale. "fast" is not a number, and "nan" parses as one but fails both comparisons, so neither reaches the engine. An `std::optional` keeps "not chosen" apart from a deliberate 0.

A test should pin down that an unknown engine name leaves the outcome the same as with no name, including `nullptr` where no engine can speak. On a machine with a voice, it should check that a sentence still gets a control when the chosen engine's name is differently capitalised, and when that engine is also Qt's default, which reaches the `try_emplace` path only if that engine gives no control. Rates such as "nan", "3" and an empty string should make no difference. Which voice is actually heard depends on the installed engines, so that part probably needs checking by ear.

@@ -3,8 +3,10 @@
 #include <QEventLoop>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <QVoice>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tw {
 
@@ -16,6 +18,34 @@
 constexpr int kStartWaitMs = 2000;
 // How long a stopped sentence may take to fall silent before the next one starts.
 constexpr int kStopWaitMs = 2000;
+
+// The environment variables with which a user chooses how sentences are spoken. They are read
+// when the speech engine is created; one that is unset, blank or unusable changes nothing.
+constexpr char kEngineVariable[] = "TW_SPEECH_ENGINE";  ///< the engine to try first
+constexpr char kVoiceVariable[] = "TW_SPEECH_VOICE";    ///< the name of a voice
+constexpr char kRateVariable[] = "TW_SPEECH_RATE";      ///< from kMinRate to kMaxRate, 0 is normal
+
+// The slowest and the fastest rate Qt takes.
+constexpr double kMinRate = -1.0;
+constexpr double kMaxRate = 1.0;
+
+// What the user has chosen with those variables.
+struct TSpeechChoice {
+    QString engine;              ///< empty when no engine is chosen
+    QString voice;               ///< empty when no voice is chosen
+    std::optional<double> rate;  ///< without a value when no usable rate is chosen
+};
+
+TSpeechChoice ReadSpeechChoice() {
+    TSpeechChoice choice;
+    choice.engine = qEnvironmentVariable(kEngineVariable).trimmed();
+    choice.voice = qEnvironmentVariable(kVoiceVariable).trimmed();
+    bool is_number = false;
+    const double rate = qEnvironmentVariable(kRateVariable).trimmed().toDouble(&is_number);
+    // The comparisons also turn down "nan", which toDouble() takes for a number.
+    if (is_number && rate >= kMinRate && rate <= kMaxRate) choice.rate = rate;
+    return choice;
+}
 
 bool Busy(const QTextToSpeech& speech) {
     return speech.state() == QTextToSpeech::Speaking || speech.state() == QTextToSpeech::Paused;
@@ -31,6 +61,28 @@
     });
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The engine's name as Qt spells it; empty when the name is empty or Qt knows no such engine.
+QString KnownEngine(const QString& name) {
+    if (name.isEmpty()) return QString();
+    for (const QString& engine : QTextToSpeech::availableEngines()) {
+        if (engine.compare(name, Qt::CaseInsensitive) == 0) return engine;
+    }
+    return QString();
+}
+
+// Sets the chosen voice and rate for the next sentence. An engine that has no voice of that name
+// for its current language keeps the voice it has.
+void ApplyChoice(QTextToSpeech& speech, const TSpeechChoice& choice) {
+    if (!choice.voice.isEmpty()) {
+        for (const QVoice& voice : speech.availableVoices()) {
+            if (voice.name().compare(choice.voice, Qt::CaseInsensitive) != 0) continue;
+            speech.setVoice(voice);
+            break;
+        }
+    }
+    if (choice.rate) speech.setRate(*choice.rate);
 }
 
 // One Qt speech object per engine, kept for all sentences. Qt's flite plug-in crashes when two
@@ -81,22 +133,33 @@
   public:
     std::unique_ptr<TSpeechControl> Speak(const std::string& text) override {
         const QString sentence = QString::fromStdString(text);
-        // The default engine first, then every other one Qt knows.
-        if (!default_known_) {
-            auto first = std::make_shared<TSpeaker>(QString());
-            default_engine_ = first->speech->engine();
-            speakers_[default_engine_] = std::move(first);
-            default_known_ = true;
-        }
-        if (auto control = SpeakOn(Speaker(default_engine_), sentence)) return control;
+        // The chosen engine first, then Qt's default one, then every other one Qt knows.
+        const QString chosen = KnownEngine(choice_.engine);
+        if (!chosen.isEmpty()) {
+            if (auto control = SpeakOn(Speaker(chosen), sentence)) return control;
+        }
+        FindDefaultEngine();
+        if (default_engine_ != chosen) {
+            if (auto control = SpeakOn(Speaker(default_engine_), sentence)) return control;
+        }
         for (const QString& engine : QTextToSpeech::availableEngines()) {
-            if (engine == default_engine_) continue;
+            if (engine == chosen || engine == default_engine_) continue;
             if (auto control = SpeakOn(Speaker(engine), sentence)) return control;
         }
         return nullptr;
     }
 
   private:
+    // Asks Qt for its default engine, once.
+    void FindDefaultEngine() {
+        if (default_known_) return;
+        auto first = std::make_shared<TSpeaker>(QString());
+        default_engine_ = first->speech->engine();
+        // When the chosen engine is the default one, it has a speaker already, and that one stays.
+        speakers_.try_emplace(default_engine_, std::move(first));
+        default_known_ = true;
+    }
+
     // The engine's speaker; a new one when the last has failed (a sound device may have come).
     std::shared_ptr<TSpeaker> Speaker(const QString& engine) {
         std::shared_ptr<TSpeaker>& speaker = speakers_[engine];
@@ -108,8 +171,8 @@
     // Says the text and waits until the engine talks, fails or the wait is over. nullptr when the
     // engine has no voice or fails; one that is still quiet after the wait keeps the text and
     // gets the control, since it may only be slow.
-    static std::unique_ptr<TSpeechControl> SpeakOn(const std::shared_ptr<TSpeaker>& speaker,
-                                                   const QString& text) {
+    std::unique_ptr<TSpeechControl> SpeakOn(const std::shared_ptr<TSpeaker>& speaker,
+                                            const QString& text) const {
         QTextToSpeech& speech = *speaker->speech;
         if (speech.state() == QTextToSpeech::Error || speech.availableVoices().isEmpty()) return nullptr;
         if (Busy(speech)) {
@@ -118,6 +181,7 @@
                 speech, [](QTextToSpeech::State state) { return state != QTextToSpeech::Speaking; },
                 kStopWaitMs);
         }
+        ApplyChoice(speech, choice_);
         const quint64 number = ++speaker->sentence;
         // The engine reports its states through this thread's events, so none is missed between
         // say() and the wait.
@@ -132,7 +196,8 @@
         return std::make_unique<TQtSpeechControl>(speaker, number);
     }
 
-    bool default_known_ = false;  ///< Qt is asked for its default engine at the first sentence
+    const TSpeechChoice choice_ = ReadSpeechChoice();
+    bool default_known_ = false;  ///< Qt is asked once the chosen engine has not spoken a sentence
     QString default_engine_;      ///< empty when Qt has no engine at all
     std::map<QString, std::shared_ptr<TSpeaker>> speakers_;
 };
